The PSD resources fuzz target is harder to read and extend than it should be. The set-up of the abort flag and progress record is written out once for reading and again for writing. The comparison after saving sits inline in the loop that also runs the thumbnail pass. The width and height in the built header are repeated as bare numbers in the size check, and the IPTC record list type is spelled out twice. Please remove this repetition and separate the save-and-compare step from the loop. The same inputs must still pass or abort, with the checks in the same order.

This target does two jobs in one loop body. For each value of thumbnail it reads the built document, and for the pass where thumbnail is false it also writes the document again, reads the result and compares the ICC profile, the IPTC records and the XMP packet. The line with || thumbnail decides whether the second job runs, but the second job is most of the body, so the shape of the loop is hard to see.

The clearest duplication is the progress set-up. Read declares a std::atomic<bool>, makes a TIEProgressRec, points rec.Aborting at the flag, calls the codec and returns !aborting. The loop body then repeats the first three of those steps for WritePSDStream and tests the flag by hand. The only real difference between the two is which codec function is called. Anyone who adds another codec call here would have to copy the block a third time, and forgetting rec.Aborting would be an easy mistake.

I want one function that owns the flag and the record, takes the codec call as a callable, and returns whether the flag stayed clear. Read keeps its signature and becomes a one-line use of it, and a matching Write does the same for WritePSDStream. A small struct holding the flag and the record would also work, but each user would still have to declare it, pass its record and then test its flag. With the callable, the result is a plain bool and the flag cannot be read too early or overlooked. A template parameter avoids std::function and needs no new include.

There is one lifetime difference to consider. Today the record used for writing lives until the end of the loop iteration, whereas afterwards it ends with the call. Read already works that way, since its record is gone before the caller looks at the image, so I expect no trouble from WritePSDStream. It takes the record by reference for the duration of the call, and I would still check that it does not store that reference in the bitmap.

The save-and-compare part then moves into CheckRoundTrip, which takes the bitmap and the parameters by non-const reference, because WritePSDStream and GetInputICCProfile both need that. The order stays as it is now: write, rewind, read back, then profile, records and packet. The size check on the first read stays in the loop, because it tests that read and not the saved copy. I keep each condition as its own if with std::abort() instead of hiding them behind a common assert helper, so that a stack trace ends directly in the function and at the line whose check failed.

The ICC comparison calls params.GetInputICCProfile() twice and guards it with a separate bool. I prefer to take the pointer once, null when HasInputICCProfile() is false, and then test the pointer, IsValid() and the raw data together. The HasInputICCProfile() test has to stay in front: its header says that it creates nothing, unlike the getter, which probably makes a profile when none is there. On the read-back side the getter is still called without that test, exactly as today, so a profile lost in saving is compared against whatever the getter gives and is not skipped.

The picture size is the other repeated fact. Document writes height 1 and width 2 into the header, and the loop compares the image with a bare 2 and 1. I would name both numbers once and use the names in both places. The raw samples that Document appends are counted for this size as well, and I leave them as literal values, so the comment on the constants should say that they belong to it. Deriving the samples from the size would be more machinery than a fixed tiny picture deserves.

The list type of IPTCRecords, a vector of tuples of two bytes and a string, is spelled out in the return type and again on the next line for v. An alias serves both. The tuple itself stays, since its built-in comparison is what makes the check on the records a single expression.

Take an empty input, so Size is 0. The header still says height 1 and width 2. If the read without the thumbnail completes, the present code compares Width() with 2 and Height() with 1, writes, reads back, and, if no profile is present, has icc false. The new code compares with kWidth and kHeight, which are the same values, and icc is a null pointer, so the profile comparison is skipped in the same way. Now suppose that a write sets the abort flag. Today aborting is true and the next line calls std::abort(). Afterwards Write returns false and CheckRoundTrip calls std::abort() at the same point, before again is rewound.

No new check belongs here, because the target is itself the test and its accepted inputs must not change. What needs confirming is that an existing corpus still runs through both passes, that the thumbnail pass still stops after its read, and that a read which sets the flag still moves on to the next pass without aborting. The one visible difference is in a crash trace, where a failed comparison now shows CheckRoundTrip as an extra frame above LLVMFuzzerTestOneInput. That may group new crashes apart from old ones, which seems acceptable for a clearer target.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The size of the picture in every document; the raw samples Document appends are counted for it.
+constexpr int32_t kWidth = 2;
+constexpr int32_t kHeight = 1;
+
 void PutBE(std::vector<uint8_t>& V, uint32_t X, int Bytes) {
   for (int i = Bytes - 1; i >= 0; --i) V.push_back(uint8_t(X >> (8 * i)));
 }
@@ -26,8 +30,8 @@
 std::vector<uint8_t> Document(const uint8_t* Resources, size_t Size) {
   std::vector<uint8_t> d = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PutBE(d, 3, 2);  // channels
-  PutBE(d, 1, 4);  // height
-  PutBE(d, 2, 4);  // width
+  PutBE(d, kHeight, 4);
+  PutBE(d, kWidth, 4);
   PutBE(d, 8, 2);  // depth
   PutBE(d, 3, 2);  // RGB
   PutBE(d, 0, 4);  // colour mode data
@@ -39,9 +43,12 @@
   return d;
 }
 
+// Record number, dataset number and data of each record.
+using TIPTCRecords = std::vector<std::tuple<uint8_t, uint8_t, std::string>>;
+
 // The IPTC records a save writes: those with data, the record version aside.
-std::vector<std::tuple<uint8_t, uint8_t, std::string>> IPTCRecords(const imaging::TIOParamsVals& P) {
-  std::vector<std::tuple<uint8_t, uint8_t, std::string>> v;
+TIPTCRecords IPTCRecords(const imaging::TIOParamsVals& P) {
+  TIPTCRecords v;
   for (int32_t i = 0; P.IPTCInfo && i < P.IPTCInfo->Count(); ++i) {
     const auto& r = P.IPTCInfo->Items(i);
     if (!r.Data.empty() && !(r.Record == 2 && r.DataSet == 0)) v.emplace_back(r.Record, r.DataSet, r.Data);
@@ -49,12 +56,40 @@
   return v;
 }
 
-bool Read(platform::TStream& S, imaging::TIEBitmap& B, imaging::TIOParamsVals& P) {
+// Runs one codec call with a progress record and an abort flag of its own; true when the
+// call left the flag clear.
+template <class TCall>
+bool Completes(TCall Call) {
   std::atomic<bool> aborting{false};
   imaging::TIEProgressRec rec;
   rec.Aborting = &aborting;
-  imaging::ReadPSDStream(S, B, P, false, rec);
+  Call(rec);
   return !aborting;
+}
+
+bool Read(platform::TStream& S, imaging::TIEBitmap& B, imaging::TIOParamsVals& P) {
+  return Completes([&](imaging::TIEProgressRec& Rec) { imaging::ReadPSDStream(S, B, P, false, Rec); });
+}
+
+bool Write(platform::TStream& S, imaging::TIEBitmap& B, imaging::TIOParamsVals& P) {
+  return Completes([&](imaging::TIEProgressRec& Rec) { imaging::WritePSDStream(S, B, P, Rec); });
+}
+
+// Writes a document that was read and reads it back: the profile, records and packet must be
+// the same.
+void CheckRoundTrip(imaging::TIEBitmap& Image, imaging::TIOParamsVals& Params) {
+  platform::TMemoryStream again;
+  if (!Write(again, Image, Params)) std::abort();
+  again.SetPosition(0);
+  imaging::TIEBitmap back;
+  imaging::TIOParamsVals backParams(nullptr);
+  if (!Read(again, back, backParams)) std::abort();
+  auto* const icc = Params.HasInputICCProfile() ? Params.GetInputICCProfile() : nullptr;
+  if (icc && icc->IsValid() && backParams.GetInputICCProfile()->RawData() != icc->RawData()) std::abort();
+  // Every record with data comes back, long ones included; the record version is
+  // written first in place of one read.
+  if (IPTCRecords(Params) != IPTCRecords(backParams)) std::abort();
+  if (backParams.XMPPacket != Params.XMPPacket) std::abort();
 }
 
 }  // namespace
@@ -74,24 +109,8 @@
     imaging::TIOParamsVals params(nullptr);
     params.GetThumbnail = thumbnail;
     if (!Read(s, image, params) || thumbnail) continue;
-    if (image.Width() != 2 || image.Height() != 1) std::abort();
-
-    platform::TMemoryStream again;
-    std::atomic<bool> aborting{false};
-    imaging::TIEProgressRec rec;
-    rec.Aborting = &aborting;
-    imaging::WritePSDStream(again, image, params, rec);
-    if (aborting) std::abort();
-    again.SetPosition(0);
-    imaging::TIEBitmap back;
-    imaging::TIOParamsVals backParams(nullptr);
-    if (!Read(again, back, backParams)) std::abort();
-    const bool icc = params.HasInputICCProfile() && params.GetInputICCProfile()->IsValid();
-    if (icc && backParams.GetInputICCProfile()->RawData() != params.GetInputICCProfile()->RawData()) std::abort();
-    // Every record with data comes back, long ones included; the record version is
-    // written first in place of one read.
-    if (IPTCRecords(params) != IPTCRecords(backParams)) std::abort();
-    if (backParams.XMPPacket != params.XMPPacket) std::abort();
+    if (image.Width() != kWidth || image.Height() != kHeight) std::abort();
+    CheckRoundTrip(image, params);
   }
   return 0;
 }
